When a window frame or help placement check fails, the report often lacks the facts needed to diagnose it. A failed window flag check should say which flags were asked for. A failed placement check should give the main window, help and screen rectangles.

The four window flag checks use plain QVERIFY on a bit of `asked`. When one fails, the report holds only the text of the expression and says that it was false. That does not tell a missing hint apart from a window that asked for quite different flags, and these flags can vary with the platform the tests run on. The placement test has a similar gap. `QVERIFY(room.contains(shown))` reports no geometry at all, and the `beside || centred` check prints the main window and the help but not `room`, the screen area that decides whether there is space beside the main window.

I build one description ahead of each group of checks and hand it to QVERIFY2, which still prints the failed expression next to it. For the text I stream the values into a QString through QDebug, which already knows how to write a QRect and a set of window flags. Extending the present `arg` chain would need four more placeholders for the screen, and spelling out flag names by hand would need a table of them. QDebug should already come in with QtTest, so I expect to need no further include.

Take a screen of 1366x728 at 0,0, a main window of 280x360 at 543,184 and a help of 760x520 that lands at 700,184. The help then reaches past the right edge, and today the report says only that `room.contains(shown)` is false. With the description it also reads: main window QRect(543,184 280x360) help QRect(700,184 760x520) screen QRect(0,0 1366x728). Likewise, a dialog that wrongly asks for a maximise button today yields just the negated expression, whereas the new report adds the whole set in `asked`, probably by flag name.

The conditions themselves stay exactly as they are, in the same order, so whatever passes today still passes. The `beside || centred` message changes its form a little, because rectangles now appear the way Qt writes them. The size comparison after the flag checks stays a QCOMPARE, which prints both sizes by itself. No new test case is needed, since only the text of a failure differs.

@@ -75,10 +75,12 @@
     // named and no others, and no maximise button among them. Without the
     // first, some window managers give every button there is.
     const Qt::WindowFlags asked = window->windowHandle()->flags();
-    QVERIFY(asked & Qt::CustomizeWindowHint);
-    QVERIFY(asked & Qt::WindowTitleHint);
-    QVERIFY(!(asked & Qt::WindowMaximizeButtonHint));
-    QVERIFY(asked & Qt::MSWindowsFixedSizeDialogHint);
+    QString askedFor;
+    QDebug(&askedFor) << "asked for" << asked;
+    QVERIFY2(asked & Qt::CustomizeWindowHint, qPrintable(askedFor));
+    QVERIFY2(asked & Qt::WindowTitleHint, qPrintable(askedFor));
+    QVERIFY2(!(asked & Qt::WindowMaximizeButtonHint), qPrintable(askedFor));
+    QVERIFY2(asked & Qt::MSWindowsFixedSizeDialogHint, qPrintable(askedFor));
     QCOMPARE(window->minimumSize(), window->maximumSize());
   }
 
@@ -119,18 +121,12 @@
     // Qt's minimal platform, on which the Windows build's tests run, has a
     // screen smaller than either window.
     if (room.contains(main) && room.width() >= shown.width() && room.height() >= shown.height()) {
-      QVERIFY(room.contains(shown));
+      QString where;
+      QDebug(&where) << "main window" << main << "help" << shown << "screen" << room;
+      QVERIFY2(room.contains(shown), qPrintable(where));
       const bool beside = !shown.intersects(main);
       const bool centred = (shown.center() - main.center()).manhattanLength() <= 2;
-      QVERIFY2(beside || centred, qPrintable(QStringLiteral("main window %1,%2 %3x%4, help %5,%6 %7x%8")
-                                                 .arg(main.x())
-                                                 .arg(main.y())
-                                                 .arg(main.width())
-                                                 .arg(main.height())
-                                                 .arg(shown.x())
-                                                 .arg(shown.y())
-                                                 .arg(shown.width())
-                                                 .arg(shown.height())));
+      QVERIFY2(beside || centred, qPrintable(where));
     }
 
     // Moved, closed and opened again, also by another command: it comes
